In the bowed bar, a note that is initialised again with a negative lowest frequency should get delay lines as long as before. Today their size follows the last frequency played, so after a high pitch the tied note cannot go back down to lower ones, and after an extremely low pitch it fails to initialise. Tied notes should keep the range set by the earlier lowest frequency.

The field `length` has two jobs. In the init pass it is the size the delay lines are made with, `q->sr / f + 1.0f`, where `f` comes from the lowest frequency. In the performance routine the same field is overwritten with `q->sr / p->freq` whenever the frequency changes. The init pass only computes the size when `*p->lowestFreq >= 0.0f`. With a negative value it goes straight to the range check and calls `make_DLineN` with whatever `length` holds, which by then is the period of the last frequency played.

Take a sample rate of 44100 and a lowest frequency of 50. The first init gives 883 samples. If the note then plays at 1568 Hz, `length` becomes 28.125, and a second init with a negative lowest frequency makes lines of 28 samples. A later move to 200 Hz asks the first line for a lag of 220, which it was not made for; `DLineN_setDelay` probably holds the lag at the longest the line has, so the pitch comes out wrong. The opposite case fails outright. At 0.01 Hz `length` becomes 4410000, above the limit of 60 seconds plus one sample, 2646001, so the second init returns the "no usable delay line" error. With the two values separated, both cases go back to 883.

The simplest sound fix is to stop the performance routine from writing the field. It needs the period only while it retunes, so a local `period` inside that branch is enough, and nothing has to be saved across calls. I also rename the field to `lineLength`, because the name `length` is what makes the two meanings easy to confuse. The struct is local to this source file, so the rename reaches no other code. I considered reading the size back from the delay line's own `length` member at init, but that relies on how `make_DLineN` rounds or pads its argument, and the record already has a place for the value.

Ordinary notes do not change. With a lowest frequency of zero or above, the size is computed as before, and the lags in the performance routine come from the same quotient and the same `lag_of` calls, including the fallback that keeps the fundamental sounding when no mode reaches 5 samples. A negative lowest frequency on a record that has never been given a size should still fail the range check, provided the engine hands out zeroed records, which I expect but still have to check. A tie at an unchanged pitch also gains a little: at 100 Hz with a lowest frequency of 100, the lines are made for 442 samples again rather than 441.

A test should start a note with a lowest frequency of 50, play it at 1568 Hz, initialise it again with a negative lowest frequency, drop to 200 Hz and compare the pitch with that of a fresh note. A second one should go through 0.01 Hz before the tie and expect the init to succeed.

@@ -22,7 +22,9 @@
     DLineN delay[4];
     MYFLT freq;
     int32_t nr_modes;
-    MYFLT length;
+    // Samples each line is made for. Only the init pass sets it: a tied note
+    // makes its lines again from the value kept here.
+    MYFLT lineLength;
     MYFLT gains[4];
     MYFLT velinput;
     MYFLT bowvel;
@@ -58,6 +60,8 @@
         make_BiQuad(&b);
     make_ADSR(&p->adsr);
     ADSR_setAllTimes(q, &p->adsr, 0.02f, 0.005f, 0.9f, 0.01f);
+    // A negative lowest frequency ties the note to the one before: the lines
+    // are made as long as they were.
     if (*p->lowestFreq >= 0.0f) {
         MYFLT f;
         if (*p->lowestFreq != 0.0f) {
@@ -71,15 +75,15 @@
         // A higher kfreq is held at kMaxFreq, whose lags the lines must hold.
         if (f > kMaxFreq)
             f = kMaxFreq;
-        p->length = q->sr / f + 1.0f;
+        p->lineLength = q->sr / f + 1.0f;
     }
-    if (!(p->length >= 1.0f && p->length <= 60.0f * q->sr + 1.0f))
+    if (!(p->lineLength >= 1.0f && p->lineLength <= 60.0f * q->sr + 1.0f))
         return quarel::init_error(q, Str("%s: lowest frequency gives no usable delay line"),
                                   "wgbowedbar");
     p->nr_modes = 4;
     for (int i = 0; i < 4; i++) {
-        make_DLineN(q, &p->delay[i], static_cast<int32_t>(p->length));
-        DLineN_setDelay(q, &p->delay[i], static_cast<int32_t>(p->length / p->modes[i]));
+        make_DLineN(q, &p->delay[i], static_cast<int32_t>(p->lineLength));
+        DLineN_setDelay(q, &p->delay[i], static_cast<int32_t>(p->lineLength / p->modes[i]));
         BiQuad_clear(&p->bandpass[i]);
     }
     p->adsr.target = 0.0f;
@@ -114,10 +118,12 @@
     // clear, the resonators every period.
     if (freq != p->freq) {
         p->freq = freq;
-        p->length = q->sr / p->freq;
+        // Kept out of the record: a tied note needs the length the lines were
+        // made for, not the period of the last kfreq.
+        const MYFLT period = q->sr / p->freq;
         p->nr_modes = 4;
         for (int i = 0; i < 4; i++) {
-            const int32_t lag = lag_of(p->length / p->modes[i]);
+            const int32_t lag = lag_of(period / p->modes[i]);
             if (lag < 5) {
                 p->nr_modes = i;
                 break;
@@ -128,7 +134,7 @@
         // rate the 1568 Hz limit leaves no mode of 5 samples or more.
         if (p->nr_modes == 0) {
             p->nr_modes = 1;
-            DLineN_setDelay(q, &p->delay[0], lag_of(p->length) < 1 ? 1 : lag_of(p->length));
+            DLineN_setDelay(q, &p->delay[0], lag_of(period) < 1 ? 1 : lag_of(period));
         }
         for (int i = 0; i < p->nr_modes; i++) {
             const MYFLT R = 1.0f - p->freq * p->modes[i] * q->pidsr;
